The MDI child tests know two ways to maximise and restore a child: the client's WM_MDIMAXIMIZE and WM_MDIRESTORE, and the WM_SYSCOMMAND requests that a user's click produces. Two tests use only the first. A child made maximised is restored only through WM_MDIRESTORE, and tiling and cascading start only from WM_MDIMAXIMIZE. A fault in how the system commands keep the shared maximised flag true could pass there unnoticed. Please have both tests cover both ways, name the way in a failure, and judge each tile or cascade only by the message it sent itself.

The maximised state of MDI children is shared through the manager, so a test of that state depends on how the child reached it. The test MaximisedChildWearsTheNativeFrameUntilRestored already accepts this. It holds a local table, ways, with two entries named "client messages" and "system commands", and it runs its body once for each entry. The knowledge that there are two routes lives inside that one test body.

The other two tests that matter here do not use the table. ChildMadeMaximisedSetsTheFlag creates a child with WS_MAXIMIZE and restores it by sending WM_MDIRESTORE to the client. TileAndCascadeClearTheFlagFirst maximises the child a by sending WM_MDIMAXIMIZE to the client before each arrangement. A system command sent to the child itself plays no part in either.

That is a real gap, because the two routes enter the skin engine at different windows. A client message passes through the MDI client, where the engine can adjust the flag before the client acts. A WM_SYSCOMMAND goes to the child, so the flag probably has to follow from the child's own size change. TWinSkinForm does keep a zoomed_ member that records whether an MDI child's last WM_SIZE said maximised, which fits that reading.

The combinations are also not implied by the test that has the table. It starts from children made normally, and it ends a maximised state with a restore. A child that is maximised from birth and then gets SC_RESTORE is a different sequence. So is a child that gets SC_MAXIMIZE and is then tiled, because there the arrangement ends the state, not a restore request.

The simplest step is to move the table to the fixture, where all the tests can reach it. I make it a small struct, Way, with the same three members, and a member function, Ways(), that returns both entries. The names and the four lambdas stay as they are, so the test that owned the table keeps its body and only loops over Ways() instead of the local array.

Ways() has to be a function and not a static table, because the client-message lambdas capture the handle from program_->Client(), and program_ belongs to the fixture object of the running test. Calling it inside the test body gives the handle of that test's own program. It returns a std::vector, so I include <vector> directly and do not rely on another header for it.

I considered value-parameterised tests, which would give each route a fresh program. The file's own style is a loop with SCOPED_TRACE, though, and parameterising would change the names under which these tests run. The loop keeps the names and still reports the route on failure. Its price is that one pass leaves its state to the next, so I have to look at that state in both tests.

For ChildMadeMaximisedSetsTheFlag, each pass needs its own child, because being made maximised happens only once in a child's life. The pass therefore ends by sending WM_MDIDESTROY for the child and pumping. The next pass begins with an assertion that the flag is clear. Without that assertion, a flag left over from the first pass could satisfy the check that creation sets it, and the second pass would prove less than it seems to.

I also assert that IsZoomed is false after the restore in that test. Today it goes straight from WM_MDIRESTORE to the flag and the skinned frame. With two routes, it helps to separate a command that restored nothing from a flag that did not follow the restore. If the child is still zoomed, the test stops there and does not add a list of frame measurements that say little about the cause.

For TileAndCascadeClearTheFlagFirst, the children can be reused, since every arrangement leaves a restored and the existing checks confirm it. The way becomes the outer loop and the arrangement the inner one. The first two passes are then the same sequence as today, and the system-command passes follow. The trace text joins both parts, for example "cascade after system commands".

Repeating the arrangements does affect how the test finds its message. It now walks the whole of ClientMessages() from the newest entry back to the oldest until one matches arrange. That is sound while WM_MDITILE and WM_MDICASCADE are each sent once. On a second round, an entry from the first round would also match, so found could become true although the new message never reached the client's own procedure.

To prevent that, I take the size of the record just before sending the arrangement and search only from that index on. Suppose the record holds 40 entries at that moment, with an earlier pair of WM_MDITILE and false at index 25. If the second tile never arrived, the backward walk would reach index 25 and accept it. The bounded search starts at index 40, finds no match and fails on EXPECT_TRUE(found). The reference returned by ClientMessages() refers to the program's own vector, so indexing stays valid while the vector grows.

In terms of coverage, take a child created at 10, 10 with size 280 by 180 and WS_MAXIMIZE. Today it is restored once, with WM_MDIRESTORE, and the flag is expected to be false afterwards. With both ways, one such child is restored with WM_MDIRESTORE and another with SC_RESTORE, and both must end with a clear flag and a skinned frame. The arrangement test goes from two passes to four, since each of the two arrangements follows each of the two ways.

None of the existing expectations is given up, and the new passes ask for the same outcomes that the current ones ask for. They should hold with the program as it stands, because the test that owned the table already shows that both routes leave the same flag, show state and frame on a child made normally. I cannot prove from that alone that the system route also behaves well for a child born maximised, so that pass is the first to look at when the suite runs. The comments above the two tests need a small change, so that they say the child is restored or maximised either way.

@@ -3,8 +3,10 @@
 // keep that state true.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mdi/MdiProgram.h"
 #include "support/Pump.h"
@@ -18,6 +20,24 @@
 
 class MdiChildren : public SkinnedMdi {
 protected:
+  // A way to maximise a child and to restore it.
+  struct Way {
+    const char* name;
+    std::function<void(HWND)> maximise, restore;
+  };
+  // The ways there are: a program asks the client, a user's click sends the child a system
+  // command.
+  std::vector<Way> Ways() const {
+    HWND client = program_->Client();
+    return {
+        {"client messages",
+         [client](HWND w) { SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(w), 0); },
+         [client](HWND w) { SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(w), 0); }},
+        {"system commands",
+         [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
+         [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+    };
+  }
   // The child's window wraps its client in the skin's borders.
   void ExpectSkinnedFrame(HWND child) {
     TWinSkinForm* skinner = Skinner(child);
@@ -70,17 +90,7 @@
 TEST_F(MdiChildren, MaximisedChildWearsTheNativeFrameUntilRestored) {
   HWND a = NewChild(10, 10, 280, 180);
   HWND b = NewChild(60, 50, 280, 180);
-  HWND client = program_->Client();
-  const struct {
-    const char* name;
-    std::function<void(HWND)> maximise, restore;
-  } ways[] = {
-      {"client messages", [client](HWND w) { SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(w), 0); },
-       [client](HWND w) { SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(w), 0); }},
-      {"system commands", [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
-       [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
     way.maximise(b);
     Pump();
@@ -100,42 +110,53 @@
   }
 }
 
-// A child made maximised sets the flag as it is made; restored, it wears the skin.
+// A child made maximised sets the flag as it is made; restored either way, it wears the skin.
 TEST_F(MdiChildren, ChildMadeMaximisedSetsTheFlag) {
-  HWND child = NewChild(10, 10, 280, 180, WS_MAXIMIZE);
-  Pump();
-  ASSERT_TRUE(IsZoomed(child));
-  EXPECT_TRUE(Manager().MdiMaximized());
-  ExpectNativeFrame(child);
-  SendMessageA(program_->Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-  Pump();
-  EXPECT_FALSE(Manager().MdiMaximized());
-  ExpectSkinnedFrame(child);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_FALSE(Manager().MdiMaximized()) << "the flag is set before the child is made";
+    HWND child = NewChild(10, 10, 280, 180, WS_MAXIMIZE);
+    Pump();
+    ASSERT_TRUE(IsZoomed(child));
+    EXPECT_TRUE(Manager().MdiMaximized());
+    ExpectNativeFrame(child);
+    way.restore(child);
+    Pump();
+    ASSERT_FALSE(IsZoomed(child));
+    EXPECT_FALSE(Manager().MdiMaximized());
+    ExpectSkinnedFrame(child);
+    SendMessageA(program_->Client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+    Pump();
+  }
 }
 
-// Tiling and cascading restore a maximised child: the flag is already clear when the client's
-// own procedure gets the message.
+// Tiling and cascading restore a child maximised either way: the flag is already clear when
+// the client's own procedure gets the message.
 TEST_F(MdiChildren, TileAndCascadeClearTheFlagFirst) {
   HWND a = NewChild(10, 10, 280, 180);
   NewChild(60, 50, 280, 180);
-  for (UINT arrange : {UINT{WM_MDITILE}, UINT{WM_MDICASCADE}}) {
-    SCOPED_TRACE(arrange == WM_MDITILE ? "tile" : "cascade");
-    SendMessageA(program_->Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
-    Pump();
-    ASSERT_TRUE(Manager().MdiMaximized());
-    SendMessageA(program_->Client(), arrange, 0, 0);
-    Pump();
-    const auto& seen = program_->ClientMessages();
-    bool found = false;
-    for (auto it = seen.rbegin(); it != seen.rend() && !found; ++it)
-      if (it->first == arrange) {
-        found = true;
-        EXPECT_FALSE(it->second) << "the flag was still set when the client arranged";
-      }
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(Manager().MdiMaximized());
-    ASSERT_FALSE(IsZoomed(a));
-    ExpectSkinnedFrame(a);
+  for (const Way& way : Ways()) {
+    for (UINT arrange : {UINT{WM_MDITILE}, UINT{WM_MDICASCADE}}) {
+      SCOPED_TRACE(std::string(arrange == WM_MDITILE ? "tile" : "cascade") + " after " + way.name);
+      way.maximise(a);
+      Pump();
+      ASSERT_TRUE(Manager().MdiMaximized());
+      // Only what the client sees from here on counts: an earlier pass sent the same message.
+      const auto& seen = program_->ClientMessages();
+      const std::size_t before = seen.size();
+      SendMessageA(program_->Client(), arrange, 0, 0);
+      Pump();
+      bool found = false;
+      for (std::size_t i = before; i < seen.size() && !found; ++i)
+        if (seen[i].first == arrange) {
+          found = true;
+          EXPECT_FALSE(seen[i].second) << "the flag was still set when the client arranged";
+        }
+      EXPECT_TRUE(found);
+      EXPECT_FALSE(Manager().MdiMaximized());
+      ASSERT_FALSE(IsZoomed(a));
+      ExpectSkinnedFrame(a);
+    }
   }
 }
 
